The parser tests pin less of the value tree contract than config/value.h and config/parsers.h state. For hostile input, any map passes as a good result and any non-empty text passes as a good error, so a key left in upper case, a tree that nests too deep or an error that omits its format would go unnoticed. Please check those properties there, on input that has mixed-case keys below lists. Also wanted are direct cases for key folding below lists and in labels, nesting by brackets and blocks, the documented INI error for a missing "=", and the key folding, dotted-key and merge helpers.

The hostile-input test is where I start, because it runs the most text through the parsers and asks the least of them. For each input and each parser it checks `got->IsMap()` on success and a non-empty `Message()` on failure. That catches a crash, a hang or a root of the wrong type, but it says nothing about what lies below the root or which parser wrote the error.

The headers promise more. In config/parsers.h the root is a map whose keys are all lower-cased, and a syntax error names the format and the line. In config/value.h nesting deeper than `kMaxDepth`, which is 256, is refused by every parser. The loader reads known keys out of this tree, so a key that keeps its capital letter is a setting that probably gets ignored without any message.

Take the text `{"Items": [{"Id": "X1"}]}` and suppose the JSON parser folds the top key but forgets the maps inside lists. The result is a map with `items` holding a list with a map whose key is `Id`. Under the present loop `IsMap()` is true and the input passes. With a walk over the whole tree, the same result yields `key "Id" is not in lower case`, and the comparison with an empty string fails with that text.

I put the walk into one helper, `TreeFault`, which returns a description of the first fault or an empty string. A recursive function full of `EXPECT` calls would also work, but one bad tree could then print many failures. Returning text keeps one failure per tree. The helper compares each key with `LowerKey(key)` instead of testing for capital ASCII letters, because `LowerKey` also folds U+212A and U+0130 and is the function through which keys are stored.

The depth argument counts maps and lists from the root down, with the current one included, so the root starts at 1 and a container at depth 257 is a fault. Scalars return before the depth comparison, so a value inside the deepest permitted map does not count as a level. The same comparison bounds the helper's own recursion, which matters if a parser ever lets a very deep tree through.

A check of this kind can pass because it never finds anything. Therefore the hostile test first hands `TreeFault` a small tree with the key `B` in a map inside a list and requires a non-empty answer. The inputs matter for the same reason: the existing seeds next to the new ones spell their keys in lower case, apart from the dotenv seed's `A` and `B`. I add three seeds with mixed-case keys, one JSON, one TOML with an array of tables and one HCL block with a label.

The new seeds go after the existing ones. The generator is seeded with a constant and consumed in order, so the mutations of the first seven seeds stay the same, and a failure there can still be compared with earlier runs. The comment on the round count has to follow: ten seeds with 200 rounds each give 2,000 inputs. The running time of that loop grows in proportion, which I accept for inputs this small.

For the error side I pair each parser with its prefix, such as `"ini: "`, and require the message to start with it. This implies the old non-empty check, so nothing gets weaker. For example, a message of `bad text` from the INI parser satisfies the present check and fails the new one. I do not ask for a line number here, because the JSON message about unmarshalling an array into a map probably carries none. A trace with the prefix and the first 200 characters of the input tells which pair failed, without printing a run of 100,000 brackets.

Random text is a poor way to state what the result should be, so the folding also gets a table of its own. YAML, JSON, TOML and HCL can all spell one tree: a list with a map, a map inside that map, and a second list that holds a map. The four rows share one wanted value, `items`, so a difference between the formats shows at once. The text values `X1`, `V` and `Plain` keep their capitals, which guards against a parser that folds too much. Further rows cover a TOML array of tables, HCL labels, a dotted INI section and a JSON key that starts with the Kelvin sign.

Depth needs the same treatment for the bracketed formats. Dotted keys have cases on each side of the limit, and I considered doing exactly that for brackets as well. However, the header does not say whether the root map counts towards the limit in those parsers, and a test should not settle that by guessing. I use half the limit, which must parse, and twice the limit, which must be refused: 128 and 512 levels below the root.

On the accepted side the test walks down the tree, requires exactly one entry per level and expects 129 containers, since the root map comes on top of the 128 nested ones. The scalar at the bottom is compared through `GoFormat`, because JSON numbers are doubles and the other formats give an integer, while both print as `1`. The rows cover lists and inline maps in the four formats, plus nested HCL blocks, whose syntax takes a different form.

The syntax-error table gets one row. The header itself quotes `ini: line 3: missing "=" in "port 9000"` as its example of an error, and the INI rows next to it cover an empty section and an empty key. Putting `port 9000` on the third line after a section and a valid entry makes the documented text the exact expectation.

Finally, the helpers in config/value.h get direct tests after the `FormatFloatF` checks. `LowerKey` should leave a letter such as É alone while folding the ASCII letters after it. `SetDotted` is tested as a sequence on one map, since its contract is about order: `server.port` set to `1` and then `server.port.tls` set to `2` must leave a map under `port`, and a later plain `server` must replace everything below it. `NestsTooDeep` is checked at 256 and 257 elements.

`MergeInto` gets a table, because its rule is short but has several combinations: two maps merge member by member, and anything else replaces. I include an empty map merged into a filled one, which must change nothing, and a null over a number, which must replace it. Each row compares the printed form first and the values second, because a string and an integer can print alike. The comment at the top of the file says that the hostile test asks only for a non-empty error and that the last test pins the text form of values, so it has to be brought in line.

@@ -2,10 +2,11 @@
  * Checks seven text-format parsers through one shared function-pointer type, so that a table row
  * can pair a text with whichever parser reads it. Two tables pin the value tree built from valid
  * text and the start of the message for broken text. Another test feeds oversized, deeply nested
- * and randomly mutated text to all the parsers and asks only for a well-formed result or a
- * non-empty error. The depth limit on dotted keys has its own table, with one case on each side of
- * the limit. The last test pins the text form of values, which the tree test relies on for its
- * failure output.
+ * and randomly mutated text to all the parsers and asks for a well-formed tree or an error that
+ * names the format. The depth limit has two tests: one for dotted keys, with one case on each side
+ * of the limit, and one for brackets and blocks. Another test pins the text form of values, which
+ * the tree test relies on for its failure output. The last ones pin the helpers of value.h that
+ * fold, nest and merge keys.
  */
 #include "config/parsers.h"
 
@@ -29,6 +30,28 @@
 // D(1000), not I(1000).
 Value I(int64_t v) { return Value(v); }
 Value D(double v) { return Value(v); }
+
+// Describes the first place where a tree breaks what value.h promises: a key that is not in lower
+// case, or maps and lists nested deeper than kMaxDepth. A sound tree gives an empty string. depth
+// is the number of maps and lists from the root down to v, v included, so the root is at 1.
+std::string TreeFault(const Value& v, int depth) {
+  if (!v.IsMap() && !v.IsList()) return "";
+  // This also bounds the recursion below.
+  if (depth > kMaxDepth) return "nested deeper than " + std::to_string(kMaxDepth);
+  if (v.IsList()) {
+    for (const Value& item : v.AsList()) {
+      std::string fault = TreeFault(item, depth + 1);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+  for (const auto& [key, member] : v.AsMap()) {
+    if (key != LowerKey(key)) return "key \"" + key + "\" is not in lower case";
+    std::string fault = TreeFault(member, depth + 1);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
 
 // One valid text and the complete tree it must give. Because the whole tree is compared, a key
 // that is missing or one too many fails the row.
@@ -139,6 +162,40 @@
   }
 }
 
+// Keys below a list, in a block label and in a section name are folded like those at the top,
+// while the text values next to them keep their case.
+TEST(ParsersTest, KeysAreLowerCasedBelowListsAndInLabels) {
+  // One tree that four of the formats can spell: a map in a list, a map in that map, and a map in
+  // a list in the list.
+  const Value items = M{{"items",
+                         L{M{{"id", Value("X1")}, {"sub", M{{"key", Value("V")}}}},
+                           L{Value("Plain"), M{{"deep", Value(true)}}}}}};
+  const ParserCase cases[] = {
+      {"yaml", ParseYAML, "Items:\n  - Id: X1\n    Sub: {Key: V}\n  - [Plain, {Deep: true}]\n", items},
+      {"json", ParseJSON, R"({"Items": [{"Id": "X1", "Sub": {"Key": "V"}}, ["Plain", {"Deep": true}]]})", items},
+      {"toml inline tables", ParseTOML,
+       "Items = [{Id = \"X1\", Sub = {Key = \"V\"}}, [\"Plain\", {Deep = true}]]\n", items},
+      {"hcl objects", ParseHCL,
+       "Items = [{Id = \"X1\", Sub = {Key = \"V\"}}, [\"Plain\", {Deep = true}]]\n", items},
+      // The escape is the Kelvin sign, whose lower-case form is the ASCII letter k.
+      {"json kelvin sign", ParseJSON, R"({"Items": [{"\u212Aey": "V"}]})",
+       M{{"items", L{M{{"key", Value("V")}}}}}},
+      {"toml array of tables", ParseTOML, "[[Items]]\nId = \"X1\"\n[[Items]]\nId = \"X2\"\n",
+       M{{"items", L{M{{"id", Value("X1")}}, M{{"id", Value("X2")}}}}}},
+      {"hcl labels", ParseHCL, "Svc \"Web\" \"V1\" { On = \"Yes\" }\n",
+       M{{"svc", M{{"web", M{{"v1", M{{"on", Value("Yes")}}}}}}}}},
+      {"ini dotted section", ParseINI, "[Server.Main]\nHost = Example\n",
+       M{{"server", M{{"main", M{{"host", Value("Example")}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.parse(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(GoFormat(*got), GoFormat(c.want));
+    EXPECT_TRUE(*got == c.want);
+  }
+}
+
 TEST(ParsersTest, SyntaxErrorsNameTheLine) {
   struct Case {
     const char* name;
@@ -162,6 +219,7 @@
       {"hcl heredoc open", ParseHCL, "a = <<EOF\nx\n", "hcl: line 1: heredoc not terminated"},
       {"ini empty section", ParseINI, "a=1\n[ ]\n", "ini: line 2: empty section name"},
       {"ini empty key", ParseINI, "= 1\n", "ini: line 1: empty key in \"= 1\""},
+      {"ini missing separator", ParseINI, "[s]\na = 1\nport 9000\n", "ini: line 3: missing \"=\" in \"port 9000\""},
       {"properties short escape", ParseProperties, "a=\\u12\n", "properties: line 1: malformed \\uxxxx encoding"},
       {"dotenv unterminated quote", ParseDotenv, "A=1\nB=\"open\nmore\n", "dotenv: line 2: unterminated quoted value"},
       {"dotenv text after quote", ParseDotenv, "A='x' y\n",
@@ -179,10 +237,24 @@
 }
 
 // Every input goes to every parser, not just to the one for its format, so each of them also meets
-// text written for the others. A crash or a hang is the failure looked for here; whether a given
-// text is accepted or refused does not matter.
+// text written for the others. Whether a given text is accepted or refused does not matter. The
+// failures looked for are a crash, a hang, a tree that breaks the promises of value.h and an error
+// that does not name its format.
 TEST(ParsersTest, HostileInputEndsWithAResult) {
-  const Parser parsers[] = {ParseYAML, ParseJSON, ParseTOML, ParseHCL, ParseINI, ParseProperties, ParseDotenv};
+  struct Format {
+    const char* prefix;  // how every error of the parser starts
+    Parser parse;
+  } formats[] = {
+      {"yaml: ", ParseYAML},
+      {"json: ", ParseJSON},
+      {"toml: ", ParseTOML},
+      {"hcl: ", ParseHCL},
+      {"ini: ", ParseINI},
+      {"properties: ", ParseProperties},
+      {"dotenv: ", ParseDotenv},
+  };
+  // The loop at the end expects TreeFault to find nothing, so show first that it can find a fault.
+  ASSERT_FALSE(TreeFault(M{{"a", L{M{{"B", I(1)}}}}}, 1).empty());
   // The long runs of brackets would exhaust the stack of a parser that recursed once per bracket
   // without a limit. The string with the NUL byte is built with an explicit length of 5, as the
   // constructor would otherwise stop at the NUL and give an empty string.
@@ -219,6 +291,11 @@
       "[server]\nport = 9000 ; c\n",
       "server.port=9000\\\n  1\n",
       "export A=\"x\\ny\"\nB='z'\n",
+      // Mixed-case keys below lists and in a label, for the check that every key is folded. They
+      // stand last so that the mutations of the seeds above do not depend on them.
+      R"({"Items": [{"Id": "X1", "Sub": {"Key": "V"}}, ["Plain", {"Deep": true}]]})",
+      "[[Items]]\nId = \"X1\"\n[Items.Sub]\nKey = \"V\"\n",
+      "Svc \"Web\" {\n Items = [{Id = \"X1\"}]\n}\n",
   };
   // The constant seed gives the same mutations on every run, so a failure can be reproduced. The
   // standard fixes the output of mt19937 but not that of the distributions, and taking remainders
@@ -228,7 +305,7 @@
   // signs, whitespace and the signs of YAML anchors and merge keys.
   const std::string alphabet = "[]{}:=,\"'\\#;!\n \t-<>*&|.0xe";
   for (const auto& seed : seeds) {
-    // Seven seeds with 200 rounds each add 1,400 inputs to the 10 above, and each goes through
+    // Ten seeds with 200 rounds each add 2,000 inputs to the 10 above, and each goes through
     // seven parsers. Raising this number multiplies the running time accordingly.
     for (int round = 0; round < 200; ++round) {
       std::string s = seed;
@@ -249,14 +326,17 @@
     }
   }
   for (const auto& input : inputs) {
-    for (Parser parse : parsers) {
-      auto got = parse(input);
+    for (const auto& format : formats) {
+      // The start of the text is enough to recognise it; the long runs would flood the output.
+      SCOPED_TRACE(format.prefix + input.substr(0, 200));
+      auto got = format.parse(input);
       if (got) {
         // A successful parse has a map at the top whatever the text was, as the empty YAML
         // document and the JSON null show above.
         EXPECT_TRUE(got->IsMap());
+        EXPECT_EQ(TreeFault(*got, 1), "");
       } else {
-        EXPECT_FALSE(got.error().Message().empty());
+        EXPECT_TRUE(got.error().Message().starts_with(format.prefix)) << got.error().Message();
       }
     }
   }
@@ -323,6 +403,62 @@
   }
 }
 
+// Brackets and blocks nest the tree just as dotted keys do. The two depths tried stand well clear
+// of the limit on either side, because value.h leaves open whether the root map counts towards it.
+TEST(ParsersTest, BracketsAndBlocksNestNoDeeperThanTheLimit) {
+  const int taken = kMaxDepth / 2;
+  const int refused = kMaxDepth * 2;
+  // The text of a row is before, open repeated, middle, close repeated, after.
+  struct Case {
+    const char* name;
+    Parser parse;
+    std::string before, open, middle, close, after;
+    std::string wantPrefix;
+  } cases[] = {
+      {"yaml lists", ParseYAML, "a: ", "[", "1", "]", "\n", "yaml: "},
+      {"yaml maps", ParseYAML, "a: ", "{k: ", "1", "}", "\n", "yaml: "},
+      {"json lists", ParseJSON, "{\"a\": ", "[", "1", "]", "}", "json: "},
+      {"json maps", ParseJSON, "{\"a\": ", "{\"k\": ", "1", "}", "}", "json: "},
+      {"toml lists", ParseTOML, "a = ", "[", "1", "]", "\n", "toml: "},
+      {"toml maps", ParseTOML, "a = ", "{k = ", "1", "}", "\n", "toml: "},
+      {"hcl lists", ParseHCL, "a = ", "[", "1", "]", "\n", "hcl: "},
+      {"hcl maps", ParseHCL, "a = ", "{k = ", "1", "}", "\n", "hcl: "},
+      {"hcl blocks", ParseHCL, "", "k {\n", "a = 1\n", "}\n", "", "hcl: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nest = [&c](int levels) {
+      std::string text = c.before;
+      for (int i = 0; i < levels; ++i) text += c.open;
+      text += c.middle;
+      for (int i = 0; i < levels; ++i) text += c.close;
+      return text + c.after;
+    };
+    auto got = c.parse(nest(taken));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    const Value* node = &*got;
+    int depth = 0;
+    while (node->IsMap() || node->IsList()) {
+      if (node->IsMap()) {
+        ASSERT_EQ(node->AsMap().size(), 1u);
+        node = &node->AsMap().begin()->second;
+      } else {
+        ASSERT_EQ(node->AsList().size(), 1u);
+        node = &node->AsList().front();
+      }
+      ++depth;
+    }
+    // The root map comes on top of the levels in the text.
+    EXPECT_EQ(depth, taken + 1);
+    // As text, since JSON gives a double here and the other formats an integer.
+    EXPECT_EQ(GoFormat(*node), "1");
+
+    auto tooDeep = c.parse(nest(refused));
+    ASSERT_FALSE(tooDeep.has_value());
+    EXPECT_TRUE(tooDeep.error().Message().starts_with(c.wantPrefix)) << tooDeep.error().Message();
+  }
+}
+
 // Strings print without quotes, null as <nil>, and map entries by key, so "a" precedes "b"
 // although the row lists it second. The floats straddle the points where the notation changes:
 // 123456 and 0.0001 are written out, 1e6 and 1e-5 get an exponent of at least two digits.
@@ -347,5 +483,62 @@
   EXPECT_EQ(FormatFloatF(INFINITY), "+Inf");
 }
 
+// The literals are split after a hex escape, which would otherwise swallow a following hex digit.
+TEST(LowerKeyTest, FoldsLettersWhoseLowerCaseIsAscii) {
+  EXPECT_EQ(LowerKey(""), "");
+  EXPECT_EQ(LowerKey("Server.Max_Conns-2"), "server.max_conns-2");
+  // U+212A KELVIN SIGN and U+0130, the capital I with a dot.
+  EXPECT_EQ(LowerKey("\xE2\x84\xAA" "ey"), "key");
+  EXPECT_EQ(LowerKey("\xC4\xB0" "D"), "id");
+  // Any other letter outside ASCII stays, here U+00C9.
+  EXPECT_EQ(LowerKey("\xC3\x89" "Tat"), "\xC3\x89" "tat");
+}
+
+// One map takes all the steps, because the contract is about what a later key does to earlier ones.
+TEST(SetDottedTest, LaterKeyWins) {
+  M root;
+  SetDotted(root, "Server.Port", Value("1"));
+  SetDotted(root, "server.HOST", Value("H"));
+  EXPECT_EQ(GoFormat(root), "map[server:map[host:H port:1]]");
+  // A scalar in the way becomes a map; its sibling stays.
+  SetDotted(root, "server.port.tls", Value("2"));
+  EXPECT_EQ(GoFormat(root), "map[server:map[host:H port:map[tls:2]]]");
+  SetDotted(root, "server", Value("x"));
+  EXPECT_EQ(GoFormat(root), "map[server:x]");
+}
+
+TEST(NestsTooDeepTest, CountsElementsNotDots) {
+  std::string key = "a";
+  for (int i = 1; i < kMaxDepth; ++i) key += ".a";
+  EXPECT_FALSE(NestsTooDeep("server.port"));
+  EXPECT_FALSE(NestsTooDeep(key));
+  EXPECT_TRUE(NestsTooDeep(key + ".a"));
+}
+
+TEST(MergeIntoTest, MergesMapsAndReplacesTheRest) {
+  struct Case {
+    const char* name;
+    Value into;
+    Value from;
+    Value want;
+  } cases[] = {
+      {"maps member by member", M{{"a", M{{"b", I(1)}, {"c", I(2)}}}, {"k", I(0)}},
+       M{{"a", M{{"c", I(3)}, {"d", I(4)}}}},
+       M{{"a", M{{"b", I(1)}, {"c", I(3)}, {"d", I(4)}}}, {"k", I(0)}}},
+      {"empty map changes nothing", M{{"a", M{{"b", I(1)}}}}, M{{"a", M{}}}, M{{"a", M{{"b", I(1)}}}}},
+      {"list replaces list", M{{"a", L{I(1), I(2)}}}, M{{"a", L{I(3)}}}, M{{"a", L{I(3)}}}},
+      {"scalar replaces map", M{{"a", M{{"b", I(1)}}}}, M{{"a", I(2)}}, M{{"a", I(2)}}},
+      {"map replaces scalar", M{{"a", I(2)}}, M{{"a", M{{"b", I(1)}}}}, M{{"a", M{{"b", I(1)}}}}},
+      {"null replaces scalar", M{{"a", I(2)}}, M{{"a", Value()}}, M{{"a", Value()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value got = c.into;
+    MergeInto(got, c.from);
+    EXPECT_EQ(GoFormat(got), GoFormat(c.want));
+    EXPECT_TRUE(got == c.want);
+  }
+}
+
 }  // namespace
 }  // namespace parcelry::config
